The filter compiler tests are hard to trust on meaning. The byte-layout table lists node words as bare numbers, so a reader cannot see which filter a row stands for, and nothing checks that the operand words join the nodes into that filter. The evaluation test only compares the evaluator with the dataset's own filter, so a mistake shared by both goes unnoticed. Each byte-layout case should state in readable form what its descriptor says, and each evaluation case should name the records it passes, including null dates beside AND and OR. Existing checks stay.

The byte-layout table checks a descriptor at the lowest level. Each row gives the filter text, the nodes as strings of five numbers, and the literal bytes. That is the right check for a binary format, but it says little about meaning. A row such as "2 15 28 14 0" holds a class, a code and two operand offsets, and a reader has to divide by 14 and look up other strings in the list to learn which filter it describes.

This matters most when an expectation has to be updated. Suppose the compiler swapped the two operands of the outer difference in "(A) -(1) -(C)". Slot 0 would then read "2 15 14 28 0" instead of "2 15 28 14 0". The present lines would fail, but the failure shows two lists of numbers, and someone could copy the new list into the table without noticing that the filter now computes something else.

The evaluation test has a different weakness. It collects the names that the evaluator passes in `ours`, the names that the dataset's filter passes in `theirs`, and requires the two lists to be equal and not empty. That shows agreement, not correctness. If both sides made the same mistake, the test would still pass.

The null date is the clearest example. Davi has no BORN value. For BORN < "01/01/1995", the correct answer is Bruno, born in 1993, and Carla, born in 1984. If both filters let a null through, both lists would be Bruno, Carla, Davi, and the present check would accept them. The header of the filter unit says that a comparison with a null field is false, so the expected answer is known and can be written down.

Both gaps have the same cause: the tables never state what a filter means. I therefore want one readable expectation in each table. For the byte layout it is the filter rebuilt from the descriptor as text with full parentheses. For the evaluation it is the list of names that pass. Neither replaces a present check, because the exact words and the agreement with the dataset are still worth pinning.

For the first part I add a small reader, `meaningOf`, which starts at slot 0 and follows the operand offsets. A field node gives its name from the literals, a constant gives its value, and an operator gives its two sides in parentheses. For the difference case it yields "((A - 1) - C)", and for the product case "(A * (B * 2))". With the swapped operands from above it would yield "(C - (A - 1))", which nobody would take for the same filter.

An alternative is to run the byte-layout descriptors through `uxEvaluateFilterDescriptor` with chosen field values. I decide against it here because the byte-layout test should judge the compiler alone, and an evaluator fault would blur the result. A product or a difference also has no natural true or false answer. Reading the tree with independent code keeps the two halves of the unit apart.

The reader must not trust the bytes it checks. An offset that is not a multiple of 14, or that points past the node count, gives text starting with a question mark instead of a read at a wrong place. I also require each operand to sit in a higher slot than its operator. The rows in the table all follow that order, and the rule guarantees that the recursion ends even if a faulty compiler writes a cycle.

The text alone would not notice a stray node that no operator refers to. `meaningOf` therefore counts the nodes it visits, and the test compares the count with `n`. For AGE > 30 AND CITY = 1 that means seven nodes reached out of seven: one AND, two comparisons, two fields and two constants. Together with the expected text, this shows that the whole node area belongs to the filter.

Constants need their type to be readable. The table uses type words 1, 2, 4, 5, 6 and 7 for strings, dates, booleans, small integers, integers and floats, with a matching size in the next word. `constantOf` handles exactly these and checks the size of every fixed-width type before reading. Strings must end with a zero byte and are shown in single quotes, so the text '5' can never be mistaken for the number 5.

The date is worth following through. In the BORN row the four bytes 09 24 0b 00 are the little-endian number 730121. Day 1 is 1 January of year 1, so the reader adds 730120 days to that date and prints 2000-01-02. The expected text "(BORN = 2000-01-02)" then also confirms that "02/01/2000" is read with the day first, which the hex bytes alone do not make obvious.

I limit the operator codes to the ones the table holds: 3, 5, 10, 15 and 18. Filling in codes for OR or the other comparisons would put numbers into the test that no row in this table confirms. An unknown code prints as a question mark with its number, so a future row that needs another operator fails with a clear hint about what to add.

In the evaluation test each case gets its list of names, and `ours` is compared with it after the comparison with `theirs`. Since both comparisons have to hold, the dataset's own filter is pinned to the same names. For AGE = (CITY) + (30), Bruno has 31 and city 1 and passes, while Davi has 31 and city 2, would need 32, and does not. The order is the order in which the records are appended, because no index is set.

Finally, I add two cases where the null date stands beside another condition. AGE = 31 OR BORN < "01/01/1995" must pass Bruno, Carla and Davi, because the failed date comparison must not reject a record that the age already admits. BORN < "01/01/1995" AND CITY = 2 must pass Carla alone, although Davi shares the city. These two pin that a null fails its own comparison and leaves the rest of the expression to decide.

@@ -15,7 +15,8 @@
 // Checks that filter text becomes a binary descriptor with an exact layout, and that evaluating
 // the descriptor selects the same records as the dataset's own filter. Small readers pick header
 // words, nodes and literals out of the bytes by offset, so expected values can be written as short
-// strings. The field list here serves the tests that only build descriptors; the evaluation test
+// strings. A further reader turns the node tree back into text, so that a case can also state what
+// its descriptor means. The field list here serves the tests that only build descriptors; the evaluation test
 // declares its own list to match its dataset. Refusals show as an empty result plus the error
 // text.
 const QList<TuxFilterField> kFields = {
@@ -44,6 +45,63 @@
 // bytes. For NAME = "Smith" that gives 63 - 52 = 11 bytes.
 QByteArray literals(const QByteArray &d) { return d.mid(u16(d, 8), u16(d, 2) - u16(d, 8)); }
 
+// The operators of the byte table by their node code; any other code shows as '?' and its number.
+QString operatorOf(int code)
+{
+    switch (code) {
+    case 3: return "=";
+    case 5: return ">";
+    case 10: return "AND";
+    case 15: return "-";
+    case 18: return "*";
+    }
+    return QString("?%1").arg(code);
+}
+
+// The constant in a slot: strings quoted, dates in ISO form, numbers plain. A type or size that the
+// byte table does not use shows as '?' with both numbers.
+QString constantOf(const QByteArray &d, int slot)
+{
+    const int at = 10 + 14 * slot;
+    const int type = u16(d, at + 8);
+    const QByteArray v = literals(d).mid(u16(d, at + 12), u16(d, at + 10));
+    const int size = int(v.size());
+    if (type == 1 && v.endsWith('\0'))
+        return "'" + QString::fromUtf8(v.chopped(1)) + "'";
+    if (type == 2 && size == 4) // day 1 is 1 January of year 1
+        return QDate(1, 1, 1).addDays(i32(v, 0) - 1).toString(Qt::ISODate);
+    if (type == 4 && size == 2)
+        return u16(v, 0) ? "true" : "false";
+    if (type == 5 && size == 2)
+        return QString::number(qint16(u16(v, 0)));
+    if (type == 6 && size == 4)
+        return QString::number(i32(v, 0));
+    if (type == 7 && size == 8)
+        return QString::number(qFromLittleEndian<double>(v.constData()));
+    return QString("?%1/%2").arg(type).arg(size);
+}
+
+// The tree below a slot as text, every operator in parentheses; *reached counts the nodes visited.
+QString meaningOf(const QByteArray &d, int slot, int *reached)
+{
+    const int at = 10 + 14 * slot;
+    const int nodeClass = i32(d, at);
+    ++*reached;
+    if (nodeClass == 4)
+        return QString::fromUtf8(literals(d).mid(u16(d, at + 10)).constData());
+    if (nodeClass == 5)
+        return constantOf(d, slot);
+    QStringList sides;
+    for (int word : {at + 8, at + 10}) {
+        const int offset = u16(d, word);
+        // An operand always has a higher slot than its operator, so a cycle cannot recurse forever.
+        if (offset % 14 != 0 || offset / 14 <= slot || offset / 14 >= u16(d, 4))
+            return QString("?operand %1").arg(offset);
+        sides << meaningOf(d, offset / 14, reached);
+    }
+    return QString("(%1 %2 %3)").arg(sides[0], operatorOf(i32(d, at + 4)), sides[1]);
+}
+
 } // namespace
 
 // Operand words are byte offsets from the start of the node area, so 14 means slot 1. In the first
@@ -54,24 +112,30 @@
 {
     struct Case {
         const char *text;
-        QStringList nodes; // slot 0 first
+        const char *meaning; // the tree read back from the descriptor
+        QStringList nodes;   // slot 0 first
         QByteArray literals;
     } cases[] = {
-        {"NAME = \"Smith\"", {"2 3 28 14 0", "5 14 1 6 5", "4 13 1 0 0"}, QByteArray("NAME\0Smith\0", 11)},
-        {"AGE > 30 AND CITY = 1",
+        {"NAME = \"Smith\"", "(NAME = 'Smith')",
+         {"2 3 28 14 0", "5 14 1 6 5", "4 13 1 0 0"}, QByteArray("NAME\0Smith\0", 11)},
+        {"AGE > 30 AND CITY = 1", "((AGE > 30) AND (CITY = 1))",
          {"2 10 56 14 0", "2 3 42 28 0", "5 14 5 2 13", "4 13 2 8 0", "2 5 84 70 0", "5 14 6 4 4", "4 13 1 0 0"},
          QByteArray("AGE\0\x1e\0\0\0CITY\0\x01\0", 15)},
         // products group to the right: A * (B * 2)
-        {"(A) *(B) *(2)", {"2 18 56 14 0", "2 18 42 28 0", "5 14 7 8 4", "4 13 2 2 0", "4 13 1 0 0"},
+        {"(A) *(B) *(2)", "(A * (B * 2))",
+         {"2 18 56 14 0", "2 18 42 28 0", "5 14 7 8 4", "4 13 2 2 0", "4 13 1 0 0"},
          QByteArray("A\0B\0", 4) + QByteArray::fromHex("0000000000000040")},
         // differences to the left: (A - 1) - C
-        {"(A) -(1) -(C)", {"2 15 28 14 0", "4 13 2 10 0", "2 15 56 42 0", "5 14 7 8 2", "4 13 1 0 0"},
+        {"(A) -(1) -(C)", "((A - 1) - C)",
+         {"2 15 28 14 0", "4 13 2 10 0", "2 15 56 42 0", "5 14 7 8 2", "4 13 1 0 0"},
          QByteArray("A\0", 2) + QByteArray::fromHex("000000000000f03f") + QByteArray("C\0", 2)},
-        {"FIRST NAME = \"Ana\"", {"2 3 28 14 0", "5 14 1 4 11", "4 13 1 0 0"}, QByteArray("FIRST NAME\0Ana\0", 15)},
-        {"AGE = 5 )", {"2 3 28 14 0", "5 14 6 4 4", "4 13 1 0 0"}, QByteArray("AGE\0\x05\0\0\0", 8)},
-        {"OK = \"True\"", {"2 3 28 14 0", "5 14 4 2 3", "4 13 1 0 0"}, QByteArray("OK\0\xff\xff", 5)},
+        {"FIRST NAME = \"Ana\"", "(FIRST NAME = 'Ana')",
+         {"2 3 28 14 0", "5 14 1 4 11", "4 13 1 0 0"}, QByteArray("FIRST NAME\0Ana\0", 15)},
+        {"AGE = 5 )", "(AGE = 5)", {"2 3 28 14 0", "5 14 6 4 4", "4 13 1 0 0"}, QByteArray("AGE\0\x05\0\0\0", 8)},
+        {"OK = \"True\"", "(OK = true)", {"2 3 28 14 0", "5 14 4 2 3", "4 13 1 0 0"}, QByteArray("OK\0\xff\xff", 5)},
         // 2 January 2000 is day 730121 counted from 1 January of year 1
-        {"BORN = \"02/01/2000\"", {"2 3 28 14 0", "5 14 2 4 5", "4 13 1 0 0"}, QByteArray("BORN\0\x09\x24\x0b\0", 9)},
+        {"BORN = \"02/01/2000\"", "(BORN = 2000-01-02)",
+         {"2 3 28 14 0", "5 14 2 4 5", "4 13 1 0 0"}, QByteArray("BORN\0\x09\x24\x0b\0", 9)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +156,11 @@
             got << node(d, s);
         EXPECT_EQ(got, c.nodes);
         EXPECT_EQ(literals(d).toHex(), c.literals.toHex());
+        // Read as a tree from slot 0, the nodes must form the filter that the text means, and none
+        // may be left out of it.
+        int reached = 0;
+        EXPECT_EQ(meaningOf(d, 0, &reached), c.meaning);
+        EXPECT_EQ(reached, n);
         // Past the used bytes the buffer stays zero.
         EXPECT_EQ(d.mid(u16(d, 2)).count('\0'), d.size() - u16(d, 2));
     }
@@ -179,18 +248,23 @@
     ds.AppendRecord({"Ana", 25, 1, QDate(1999, 3, 1)});
     ds.AppendRecord({"Bruno", 31, 1, QDate(1993, 7, 9)});
     ds.AppendRecord({"Carla", 40, 2, QDate(1984, 1, 2)});
-    // The missing date makes both sides show how they treat a null in the BORN comparison.
+    // The missing date makes both sides show how they treat a null in the BORN comparison: it is
+    // false, so Davi passes only by another condition.
     ds.AppendRecord({"Davi", 31, 2, QVariant()});
     const QList<TuxFilterField> fields = {{"NAME", ftString}, {"AGE", ftInteger}, {"CITY", ftSmallint}, {"BORN", ftDate}};
     struct Case {
         const char *ours;
         const char *dataset; // the same filter in the dataset's filter text
+        QStringList names;   // the records that pass, in the order they were added
     } cases[] = {
-        {"AGE > 30 AND CITY = 1", "AGE > 30 AND CITY = 1"},
-        {"AGE >= 31 OR NAME = \"Ana\"", "AGE >= 31 OR NAME = 'Ana'"},
-        {"AGE = (CITY) + (30)", "AGE = 31 AND CITY = 1"},
-        {"BORN < \"01/01/1995\"", "BORN < '1995-01-01'"},
-        {"NAME <> \"Carla\"", "NAME <> 'Carla'"},
+        {"AGE > 30 AND CITY = 1", "AGE > 30 AND CITY = 1", {"Bruno"}},
+        {"AGE >= 31 OR NAME = \"Ana\"", "AGE >= 31 OR NAME = 'Ana'", {"Ana", "Bruno", "Carla", "Davi"}},
+        {"AGE = (CITY) + (30)", "AGE = 31 AND CITY = 1", {"Bruno"}},
+        {"BORN < \"01/01/1995\"", "BORN < '1995-01-01'", {"Bruno", "Carla"}},
+        {"NAME <> \"Carla\"", "NAME <> 'Carla'", {"Ana", "Bruno", "Davi"}},
+        // the null date fails its own comparison and leaves the rest to decide
+        {"AGE = 31 OR BORN < \"01/01/1995\"", "AGE = 31 OR BORN < '1995-01-01'", {"Bruno", "Carla", "Davi"}},
+        {"BORN < \"01/01/1995\" AND CITY = 2", "BORN < '1995-01-01' AND CITY = 2", {"Carla"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ours);
@@ -209,6 +283,8 @@
             theirs << ds.FieldByName("NAME")->AsString();
         ds.SetFiltered(false);
         EXPECT_EQ(ours, theirs);
+        // Agreement alone would hide a mistake that both sides make.
+        EXPECT_EQ(ours, c.names);
         // Two empty lists would also be equal, so each filter must pass some record.
         EXPECT_FALSE(ours.isEmpty());
     }
